The fake platform's event stream serves pages whose size, and long polls whose hold, come only from settings shared by the whole event log. A single request cannot ask for a short page or a short wait without changing both for every other client of the same platform. Let a request give `limit` on both page routes and `hold_ms` on the long poll, each capped at the log's own setting. A value that is not a decimal number, or a `limit` of 0, gets a 400 with `invalid_limit` or `invalid_hold`. Requests without them are answered as today.

Both page routes go through `event_page`, which takes the request's `id`, refuses a missing or zero one with `invalid_event_id`, and then takes everything else from the `EventLog`. The page size is `log.page_size()` and the wait of a long poll is `log.poll_hold()`. Nothing in the query is looked at, so a request that carries `?limit=2` gets exactly the same page as one that does not.

That matters because those two values belong to the log and not to a request. `EventLog` has `set_page_size` and `set_poll_hold`, but calling them changes the answers of every client connected to the same platform. A test that wants to look at paging with one request, while a real client keeps polling, has to disturb that client. Somebody who drives the stand-alone program by hand is probably worse off, since over HTTP these routes give no way to choose either value. Both `fake_platform.cpp` and `localplatform_main.cpp` register these routes through `add_event_routes`, so a solution in the handlers serves both.

I let the request ask for less than the platform gives, and never for more. `limit` is capped at `log.page_size()` and `hold_ms` at `log.poll_hold()`. The cap keeps the meaning of the existing setters: a test that sets a page size of 3 to force paging still gets pages of at most 3 events, whatever the query says. It also keeps the hold within the bound that was chosen for the client's own time-out. Capping silently, instead of refusing a large value, means that a caller does not need to know the current settings before it asks.

The alternative that the code suggests is a separate route with the size and the hold as path segments, next to `/non-blocking`. I decide against it because scripted faults are keyed by method and route pattern. A new pattern would escape the faults that a test has set on `/api/sync/event/{id}`. Query values leave the patterns alone, and `RouteCall` already offers `query_value`, which returns nullopt when the name is absent.

One helper, `query_number`, covers both values. When the name is absent it returns `most`, which is the log's own setting, so a plain request gets the same size and the same hold as before. When the text is present it must be read to its end by `std::from_chars`. An empty value, `-1`, `5x` or a number beyond 64 bits therefore gives nullopt, and the handler turns that into a 400. `std::stoull` is less suitable here, because it accepts leading spaces and a minus sign, and it reports failure by throwing.

The lower bound differs between the two values, which is why the helper takes `least`. A `limit` of 0 would ask for a page that can never make progress, so it is refused with `invalid_limit`. A `hold_ms` of 0 is meaningful: it is a long poll that does not wait, so 0 is accepted. The lower bound is checked only against a value that the request really gives. A log whose own page size were set to 0 is therefore still handled as it is today when no `limit` comes with the request.

The `blocking` flag no longer says enough, because the hold now depends on the request. I replace it with an optional hold in `event_page`. `long_poll` works out its hold and passes it, and `catch_up` passes `std::nullopt`, which selects `log.since` as `false` does now. `hold_ms` is read in `long_poll` alone, so the non-blocking route ignores it, just as it ignores it today. One consequence is that a long poll with both a bad `hold_ms` and a bad `id` reports `invalid_hold` first. Today such a request reports `invalid_event_id`, but it is wrong either way and the status stays 400.

As an example, take a log with events 1 to 5, a page size of 1000 and the request `/api/sync/event/1/non-blocking?limit=2`. At present `page_size` is 1000, the log is asked for up to 1001 events, and all five come back. With the new lines `page_size` is 2 and the log is asked for three events. `page_json` receives events 1, 2 and 3 with a page size of 2, so the answer probably holds events 1 and 2 and gives 3 as `resume`.

For the hold, take a log set to the platform's 120 seconds, and a long poll from an id that no event has reached yet, with `hold_ms=50`. At present `wait_since` gets 120 seconds and the request may be held that long. With the new lines it gets 50 milliseconds. With `hold_ms=500000` it gets 120 seconds again, because of the cap. `&call.waited` is still passed on, so the time spent waiting is reported through the same field as before.

A test should pin down the paging example on both routes, and a `limit` above the page size giving the log's own page. It should also check that `limit=0`, `limit=`, `limit=5x` and `hold_ms=-1` on the long poll answer 400 with the right code, and that `hold_ms=0` returns an empty page without the full hold. A request with no query against a small page size should be kept beside them, since that is the behaviour existing clients rest on.

@@ -1,9 +1,16 @@
 // The event stream: pages of the event log from an id on (a long poll, or
-// at once with "/non-blocking"), and the newest event id.
+// at once with "/non-blocking"), and the newest event id. A request may ask
+// for less than the log's settings give: "limit" events in its page, and a
+// long poll held for "hold_ms" milliseconds.
 #include "tools/localplatform/fake_platform.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 namespace ruvedtest {
 
@@ -15,6 +22,23 @@
 {
     out.Key(key);
     out.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// The number a request gives under `name`: `most` when it gives none or a
+// greater one; nullopt when the text is no decimal number (or one beyond
+// 64 bits) or the number is below `least`.
+std::optional<std::uint64_t> query_number(const RouteCall& call, const std::string& name,
+                                          std::uint64_t least, std::uint64_t most)
+{
+    const std::optional<std::string> text = call.query_value(name);
+    if (!text)
+        return most;
+    std::uint64_t value = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least)
+        return std::nullopt;
+    return std::min(value, most);
 }
 
 // One page: the events from `from` on, and "resume" when more follow.
@@ -52,28 +76,39 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-ScriptedReply event_page(RouteCall& call, bool blocking)
+// Answers one page: with a `hold`, waits up to that long for a first event;
+// without one, gives what the log has now.
+ScriptedReply event_page(RouteCall& call, std::optional<std::chrono::milliseconds> hold)
 {
     const std::optional<std::uint64_t> from = call.id("id");
     if (!from || *from == 0)
         return error_reply(400, "invalid_event_id");
     EventLog& log = call.platform.events();
-    const std::size_t page_size = log.page_size();
+    const std::optional<std::uint64_t> limit = query_number(call, "limit", 1, log.page_size());
+    if (!limit)
+        return error_reply(400, "invalid_limit");
+    const std::size_t page_size = static_cast<std::size_t>(*limit);
     // One more than a page tells whether another page follows.
     std::vector<PlatformEvent> events =
-        blocking ? log.wait_since(*from, page_size + 1, log.poll_hold(), &call.waited)
-                 : log.since(*from, page_size + 1);
+        hold ? log.wait_since(*from, page_size + 1, *hold, &call.waited)
+             : log.since(*from, page_size + 1);
     return json_reply(200, page_json(std::move(events), page_size));
 }
 
 ScriptedReply long_poll(RouteCall& call)
 {
-    return event_page(call, true);
+    const std::chrono::milliseconds longest = call.platform.events().poll_hold();
+    // 0 is a fair hold: the poll then answers at once.
+    const std::optional<std::uint64_t> hold =
+        query_number(call, "hold_ms", 0, static_cast<std::uint64_t>(longest.count()));
+    if (!hold)
+        return error_reply(400, "invalid_hold");
+    return event_page(call, std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*hold)));
 }
 
 ScriptedReply catch_up(RouteCall& call)
 {
-    return event_page(call, false);
+    return event_page(call, std::nullopt);
 }
 
 ScriptedReply latest(RouteCall& call)
@@ -85,6 +120,8 @@
 
 void add_event_routes(RouteTable& table)
 {
+    // Both page routes read "limit" from the query, the long poll "hold_ms"
+    // as well; without them the log's own settings apply.
     table.add("GET", "/api/sync/event/{id}", long_poll);
     table.add("GET", "/api/sync/event/{id}/non-blocking", catch_up);
     table.add("GET", "/api/sync/", latest);
